The drawing list tests record which hook runs and for which drawing, but not what the list looks like when it runs. A list that told its hooks about an insertion, removal or move before making the change would still pass. Derived lists may well read the list from their hooks, so that timing matters. The tests should establish that, when add, remove and change_order call a hook, the walk and the size already show the change. This should also hold for a drawing listed twice and for a list that deletes its drawings.

HookedList overrides the three hooks, and each override does one thing: it pushes a sign and the drawing's user handle into the hooks vector. The sign says whether the drawing was added, removed or moved. That tells a test which hooks ran, for which drawing and in what sequence. It says nothing about the state of the list at the moment of the call.

The tests that use this record look at the list only after the operation has returned. In the test for adding, order_of(list) gives "52431" and size gives 5 once all five insertions are complete, and the hooks vector is compared next. Both checks are sound, but they are independent of each other. Nothing connects a particular hook call with the order that a derived list would find if it looked around from inside that call.

This matters because the header of qvDrawingList promises that hooks run after the entry changed. A derived list that redraws or updates an index from its hook probably relies on that promise. If someone reorganised add so that the hook came first, such a derived list would work from a stale order while these tests kept passing.

The insertion test shows the gap with values. Suppose the hook ran just before the entry went in. The hooks vector would still be "+1", "+2", "+3", "+4", "+5" and the final order would still be "52431", so the present expectations would hold. The walks found inside the hooks would be empty, then "1", "21", "231" and "2431". With the correct timing they are "1", "21", "231", "2431" and "52431". A record of those walks separates the two cases at the first call.

So I let HookedList keep a second vector, walks, with one string for each hook call. A private note function does the work for all three overrides: it pushes the sign and handle as today, then walks the list with enumerate and stores the handles joined together. The format of hooks stays as it is, so the existing comparisons with strings such as "~4" or "-1" need no rewriting.

I considered putting the walk into the hooks strings themselves, for example a handle followed by the order. That would force a change in every expectation that already compares hooks with strings, and it would mix two questions in one string. A separate subclass only for the timing tests is the other obvious route. It would repeat the three overrides, and the existing insertion, move and removal sequences would not gain from it. Two parallel vectors in the one class are the smaller and clearer choice.

While note walks the list it also counts the steps and compares the count with size. The walk and the size are two views of the same entries, and a derived list may read either one from a hook. Counting steps is better than taking the length of the string, because the comparison then does not depend on each handle having one digit. After an insertion or a move the override also expects contains to be true for the drawing. The removal override makes no such claim, since a drawing listed twice is rightly still there after one of its entries goes.

There is one case where a walk inside a hook is unsafe. The header says that clear tells the hook of each entry and releases it, and only then empties the list. In a list that deletes, a later hook could therefore walk over a drawing that is already gone. I leave clear out of this record, and the comment on walks warns that a deleting HookedList must not be cleared. The insertion, removal and move operations do not have this problem, because each changes a single entry.

The move test needs its set-up walks discarded, just as it already discards the set-up hooks. After that, its five effective moves should give "2341", "1234", "1423", "4213" and "3421". The intermediate results "2341" and "1234" are useful here, because the first two hooks are both "~1" and look identical in the hooks vector. The walks tell them apart. The moves to a place the drawing already holds should leave walks empty as well, and the full comparison at the end covers that, since any extra call would add a string.

In the removal test a single check is enough. The list is "121" before r[1] is removed and "21" afterwards, and the hooks vector already proves that exactly one hook ran. The last recorded walk must therefore be "21". If the hook came before the removal, that walk would be "121" and the check would fail. There is no need to clear the earlier walks for this, because only the last one is compared.

A drawing that is listed twice deserves its own test, because the header says that look-ups find the first entry. I start from "1213" and move drawing 1 to the end, which must take the first 1 and give "2131". Moving 2 after 1 then gives "1231", and moving 3 before 2 gives "1321". Adding 2 after 1 places it beside the first 1, for "12321". Removing 1 twice gives "2321" and then "232". I choose moves whose target differs clearly from the present place, so the test does not depend on how a move beside an equal neighbour is judged.

The second new test covers a list that deletes. Here the removal hook has to find the entry gone from the list while the drawing itself can still be read, because note asks it for its user handle. One drawing is listed twice and another once. The walks during the set-up are "1", "12", "112" and, after the other drawing moves to the start, "211". Removing the doubled drawing once leaves "21" and no deaths. Removing it again leaves "2" and one death. Removing the last drawing leaves an empty walk and two deaths.

The empty walk is worth having on its own. It shows that the hook for the last entry finds a list with no element and size 0, which is the boundary that a derived list is most likely to treat specially. It also checks that enumerating an empty list from inside a hook ends at once.

Nothing outside the tests has to change, since enumerate, size and contains are public operations that HookedList inherits. The expected values follow from the documented placement rules and the promise about hook timing. The opening comment of the test source lists the subjects it covers, so I extend it with the list that the hooks find. Each existing check stays as strict as it is now.

@@ -1,5 +1,5 @@
 // The drawing list: placement, moves, refusals that change nothing, the
-// area walk, ownership of entries and copies.
+// list that its hooks find, the area walk, ownership of entries and copies.
 
 #include "qvDrawingTestSupport.hpp"
 
@@ -22,15 +22,39 @@
     // Hook calls in the order they came, each "+", "-" or "~" followed by the drawing's user
     // handle; tests clear it after setting up, so only the calls under test remain.
     std::vector<std::string> hooks;
+    // The list as each of those calls found it: the handles first to last, run together, so "21"
+    // means that handle 2 came first. One string for each hook call. A list that deletes must not
+    // be cleared while this is recorded: clear releases drawings before it empties the list, so a
+    // later walk could touch a deleted one.
+    std::vector<std::string> walks;
     // Defaults to a list that does not delete, because the Row's drawings are deleted by their
     // unique_ptr holders and a deleting list would free them a second time.
     explicit HookedList(bool auto_delete = false) : qvDrawingList(auto_delete) {}
 
 protected:
-    void on_drawing_added(qvDrawing* d) override { hooks.push_back("+" + std::to_string(d->user_handle())); }
-    void on_drawing_removed(qvDrawing* d) override { hooks.push_back("-" + std::to_string(d->user_handle())); }
+    void on_drawing_added(qvDrawing* d) override {
+        note('+', d);
+        EXPECT_TRUE(contains(d));
+    }
+    // No claim about contains here: a drawing listed twice is still in the list.
+    void on_drawing_removed(qvDrawing* d) override { note('-', d); }
     void on_drawing_order_changed(qvDrawing* d) override {
-        hooks.push_back("~" + std::to_string(d->user_handle()));
+        note('~', d);
+        EXPECT_TRUE(contains(d));
+    }
+
+private:
+    // Records the call and the walk, and checks that the size agrees with the walk.
+    void note(char sign, qvDrawing* d) {
+        hooks.push_back(sign + std::to_string(d->user_handle()));
+        std::string walk;
+        int steps = 0;
+        for (qvIndirectIterator<qvDrawing> it = enumerate(); it; ++it) {
+            walk += std::to_string(it->user_handle());
+            ++steps;
+        }
+        EXPECT_EQ(size(), steps);
+        walks.push_back(walk);
     }
 };
 
@@ -86,6 +110,9 @@
     EXPECT_EQ(order_of(list), "52431");
     EXPECT_EQ(list.size(), 5);
     EXPECT_EQ(list.hooks, (std::vector<std::string>{"+1", "+2", "+3", "+4", "+5"}));
+    // Each hook finds its own drawing in place already; a hook run too early would find the walk
+    // of the step before.
+    EXPECT_EQ(list.walks, (std::vector<std::string>{"1", "21", "231", "2431", "52431"}));
     // A null drawing is ignored without an error, and the order check below shows it added no
     // entry; r[1] then gets a second entry of its own.
     list.add(nullptr, qvOrderLast);
@@ -134,6 +161,7 @@
     for (int i = 1; i <= 4; ++i)
         list.add(r[i], qvOrderLast);
     list.hooks.clear();
+    list.walks.clear();
     // Each of these up to the null drawing is a move to the place the drawing already holds, so
     // none may call the hook.
     list.change_order(r[4], qvOrderLast, nullptr);
@@ -156,6 +184,8 @@
     list.change_order(r[3], qvOrderBefore, r[4]);   // the reference is first
     EXPECT_EQ(order_of(list), "3421");
     EXPECT_EQ(list.hooks, (std::vector<std::string>{"~1", "~1", "~4", "~1", "~3"}));
+    // The first two hooks read the same, but the walks tell the move to the end from the move back.
+    EXPECT_EQ(list.walks, (std::vector<std::string>{"2341", "1234", "1423", "4213", "3421"}));
 }
 
 TEST(qvDrawingList, Remove_takes_the_first_entry_and_ignores_absent_drawings) {
@@ -174,6 +204,8 @@
     list.remove(r[1]);
     EXPECT_EQ(order_of(list), "21");
     EXPECT_EQ(list.hooks, std::vector<std::string>{"-1"});
+    // The hook found the entry gone; before the removal the walk was "121".
+    EXPECT_EQ(list.walks.back(), "21");
     EXPECT_TRUE(list.contains(r[1]));
     EXPECT_FALSE(list.contains(r[3]));
     // Unlike add, remove and change_order, contains rejects a null drawing with an assertion whose
@@ -184,6 +216,57 @@
     } catch (qvAssertionError const& e) {
         EXPECT_STREQ(static_cast<char const*>(e), "drawing");
     }
+}
+
+// Look-ups take the first entry of a drawing, whether it is moved, removed or the reference, and
+// the hook finds the other entry where it was.
+TEST(qvDrawingList, Hooks_find_both_entries_of_a_drawing_listed_twice) {
+    Row r(3);
+    HookedList list;
+    list.add(r[1], qvOrderLast);
+    list.add(r[2], qvOrderLast);
+    list.add(r[1], qvOrderLast);
+    list.add(r[3], qvOrderLast);
+    EXPECT_EQ(list.walks, (std::vector<std::string>{"1", "12", "121", "1213"}));
+    list.hooks.clear();
+    list.walks.clear();
+    list.change_order(r[1], qvOrderLast, nullptr);   // the first 1 moves: "2131"
+    list.change_order(r[2], qvOrderAfter, r[1]);     // beside the first 1: "1231"
+    list.change_order(r[3], qvOrderBefore, r[2]);    // "1321"
+    list.add(r[2], qvOrderAfter, r[1]);              // beside the first 1: "12321"
+    list.remove(r[1]);                               // the first 1 goes: "2321"
+    list.remove(r[1]);                               // then the other: "232"
+    EXPECT_EQ(list.hooks, (std::vector<std::string>{"~1", "~2", "~3", "+2", "-1", "-1"}));
+    EXPECT_EQ(list.walks, (std::vector<std::string>{"2131", "1231", "1321", "12321", "2321", "232"}));
+    EXPECT_FALSE(list.contains(r[1]));
+}
+
+// The removal hook reads the handle of a drawing that is out of the list but not yet deleted.
+TEST(qvDrawingList, Hooks_of_a_deleting_list_find_the_change_made) {
+    int deaths = 0;
+    auto* a = new qvTestDrawing(Rect(0, 0, 1, 1), &deaths);
+    auto* b = new qvTestDrawing(Rect(0, 0, 1, 1), &deaths);
+    a->user_handle(1);
+    b->user_handle(2);
+    HookedList list(true);
+    list.add(a, qvOrderLast);
+    list.add(b, qvOrderLast);
+    list.add(a, qvOrderFirst);
+    list.change_order(b, qvOrderFirst, nullptr);
+    EXPECT_EQ(list.walks, (std::vector<std::string>{"1", "12", "112", "211"}));
+    list.hooks.clear();
+    // One of a's two entries goes, and the other still holds it.
+    list.remove(a);
+    EXPECT_EQ(list.walks.back(), "21");
+    EXPECT_EQ(deaths, 0);
+    list.remove(a);
+    EXPECT_EQ(list.walks.back(), "2");
+    EXPECT_EQ(deaths, 1);
+    // The hook for the last entry finds an empty list.
+    list.remove(b);
+    EXPECT_EQ(list.walks.back(), "");
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(list.hooks, (std::vector<std::string>{"-1", "-1", "-2"}));
 }
 
 TEST(qvDrawingList, Clear_tells_the_hook_while_the_drawing_lives_then_deletes_it) {
